The trust file reader takes only entries labelled "CERTIFICATE". A bundle written with "X509 CERTIFICATE" or "TRUSTED CERTIFICATE" entries, two labels that our certificate import accepts, silently contributes no anchors, so servers under those authorities are judged untrusted. Please make the trust file accept these labels too. A "TRUSTED CERTIFICATE" entry can carry trust settings: if they reject server authentication, or list trusted uses without it, the entry must still not become an anchor. A damaged entry that lacks its end line should not cost us the intact certificate after it.

The constructor of TTrustFile searches the text for one fixed pair of armour lines, "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----". Anything under another label is never looked at. There is no error for it either, because the loop simply ends when the search finds no further begin line. A file made only of "TRUSTED CERTIFICATE" entries therefore produces an empty set of anchors.

That is awkward because the rest of the library is more generous. TScCertificate::ImportFrom is documented to take the labels "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE". A user can load such a file as a single CA certificate and then find that the same file, given as the trust file, makes every server untrusted. The status says nothing about the label, so the cause is hard to guess.

"X509 CERTIFICATE" is the easy case: it is an older name for the same content, so only the armour lines differ. "TRUSTED CERTIFICATE" is different. OpenSSL writes the certificate and then, in the same Base64 body, an optional SEQUENCE of settings. It starts with an optional SEQUENCE of trusted uses, followed by an optional [0] list of rejected uses, and then an alias and similar items that do not affect trust.

I could take the certificate and ignore the settings, but that would be wrong for an anchor. Someone who marks a certificate as rejected for server authentication, or as trusted for e-mail only, would see it vouch for TLS servers. So the settings have to be read. The rule I want is that a rejected list naming serverAuth or anyExtendedKeyUsage excludes the entry, and that a trusted list that is present must name one of the two. Without either list the certificate counts.

The trusted list needs care when it is present but empty. It names no use at all, so under this rule it excludes the entry, while an absent list excludes nothing. Settings that cannot be read, such as a list holding something other than an object identifier, also exclude the entry. An entry under this label gives no anchor today, so being strict there takes nothing away from anyone.

Reading the settings takes very little DER: a tag, a definite length and the content. The template codec in the pki code could probably do it, but it would need a template for this structure, and templates are numbered elsewhere. A small bounded reader beside TTrustFile is enough. It refuses indefinite lengths and length fields of more than four bytes, and it compares each length with the bytes that remain before it forms a span.

The settings also have to be removed from the bytes that are kept. CertificateNameKeys and later SetRawData expect one certificate, and whether they tolerate trailing bytes would have to be checked. If I cut the entry to the size of its first element before the keys are computed, the answer does not matter. Everything after that point handles these entries like any other. A "TRUSTED CERTIFICATE" whose outer frame has an indefinite length is passed over, because its end cannot be found this simply.

Take an entry whose settings are 30 0C 30 0A 06 08 2B 06 01 05 05 07 03 04, which trusts the e-mail protection use only. Under the present search its begin line never matches, so it yields nothing. With the new rule the trusted list is read, neither accepted use is in it, and the entry still yields nothing. If the last byte is 01 instead, the list names serverAuth. The 14 bytes of settings are then cut off and the certificate is kept.

Several labels also change how the end of an entry must be found. Today the search runs from the begin line to the next matching end line, wherever that is. If I kept that for three labels, a "TRUSTED CERTIFICATE" entry without its end line could reach across a run of plain certificates to a later "TRUSTED CERTIFICATE" end line. Plain certificates that are read today would then be lost, which is not acceptable.

The simplest sound rule is that a body ends at the first run of five dashes, since Base64 text has none. If the matching end line stands there, the entry is complete. Otherwise the entry is damaged, and the search resumes at those dashes, which may themselves begin the next entry. When no dashes follow at all, no later entry can exist under any label, so stopping there is right.

This rule improves plain entries as well. Consider a file with a begin line, half a body, then a complete "CERTIFICATE" entry. The present code pairs the first begin line with the only end line and hands both bodies, with the second begin line between them, to Base64Decode. That most likely raises, and the position is already past the end line, so the intact certificate is lost. Under the new rule the second begin line stops the first entry, and the second one is read normally.

The cost stays linear in the size of the text. Each search starts where the last one stopped, and a damaged entry moves the position forward to the dashes that ended it. The alternative of searching for an end line and retrying from the next begin line when there is none could scan the remaining text again for every begin line, which is bad for a large broken file. The deadline check at the top of the loop is still passed once per entry.

For files of well-formed "CERTIFICATE" entries I expect no difference. The same body text reaches Base64Decode, and the same name-key check decides whether the entry is kept. The comments need to follow, though: the one on the constructor should list the labels and say which entries are skipped, and the one on the class should say that trust settings are not kept with the DER bytes.

Tests should run one CA certificate through each of the three labels and expect the same status for a chain under it. For "TRUSTED CERTIFICATE" they should cover no settings, an alias only, serverAuth trusted, e-mail only trusted, an empty trusted list, serverAuth rejected, and anyExtendedKeyUsage in either list. One more file should put an entry without an end line, under each label in turn, before an intact plain certificate and check that this certificate is still an anchor.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "foundation/file_io.h"
@@ -40,6 +41,103 @@
 
 [[noreturn]] void RaiseTrustFileTimeOut(const String& Name) {
   throw EScError(u"The time-out ended while the trust file \"" + Name + u"\" was read", seConnectionTimeout);
+}
+
+// TTrustFileLabel: the armour lines of one kind of certificate entry;
+// HasSettings: trust settings may follow the certificate in its body.
+struct TTrustFileLabel {
+  std::string_view Begin, End;
+  bool HasSettings;
+};
+
+// The labels the certificate import takes.
+constexpr TTrustFileLabel kTrustFileLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+
+// FindTrustFileEntry: where the next certificate entry of Text begins, from
+// At on, and its label; npos when there is none.
+size_t FindTrustFileEntry(std::string_view Text, size_t At, const TTrustFileLabel*& Label) {
+  for (;;) {
+    const size_t b = Text.find("-----BEGIN ", At);
+    if (b == std::string_view::npos) return b;
+    for (const TTrustFileLabel& known : kTrustFileLabels) {
+      if (Text.substr(b).starts_with(known.Begin)) {
+        Label = &known;
+        return b;
+      }
+    }
+    At = b + 1;
+  }
+}
+
+// TTrustSettingItem: one DER element: its tag, its content, and its size
+// with the header.
+struct TTrustSettingItem {
+  uint8_t Tag = 0;
+  std::span<const uint8_t> Content;
+  size_t Size = 0;
+};
+
+// ReadTrustSettingItem: the element at the front of Data; false when it
+// does not fit in Data or has no definite length of at most four bytes.
+bool ReadTrustSettingItem(std::span<const uint8_t> Data, TTrustSettingItem& Item) {
+  if (Data.size() < 2) return false;
+  size_t header = 2, length = Data[1];
+  if (length >= 0x80) {
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || Data.size() - header < count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | Data[header + i];
+    header += count;
+  }
+  if (Data.size() - header < length) return false;
+  Item = {Data[0], Data.subspan(header, length), header + length};
+  return true;
+}
+
+// NamesServerUse: whether a list of OBJECT IDENTIFIERs holds serverAuth or
+// anyExtendedKeyUsage (RFC 5280 section 4.2.1.12); no value when the list
+// is malformed.
+std::optional<bool> NamesServerUse(std::span<const uint8_t> List) {
+  constexpr uint8_t kServerAuth[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
+  constexpr uint8_t kAnyUse[] = {0x55, 0x1D, 0x25, 0x00};
+  bool found = false;
+  while (!List.empty()) {
+    TTrustSettingItem oid;
+    if (!ReadTrustSettingItem(List, oid) || oid.Tag != 0x06) return std::nullopt;
+    if (std::ranges::equal(oid.Content, kServerAuth) || std::ranges::equal(oid.Content, kAnyUse)) found = true;
+    List = List.subspan(oid.Size);
+  }
+  return found;
+}
+
+// DropTrustSettings: Der, the body of a "TRUSTED CERTIFICATE" entry, cut
+// down to its certificate. The settings OpenSSL writes after it are a
+// SEQUENCE of the trusted uses (a SEQUENCE, optional), the rejected uses
+// ([0], optional) and items that do not bear on trust. False when they
+// reject server authentication, list trusted uses without it, or cannot be
+// read: the certificate is then no anchor.
+bool DropTrustSettings(TBytes& Der) {
+  const std::span<const uint8_t> all(Der.data(), Der.size());
+  TTrustSettingItem certificate, settings, uses;
+  if (!ReadTrustSettingItem(all, certificate)) return false;
+  std::span<const uint8_t> rest = all.subspan(certificate.Size);
+  if (!rest.empty()) {
+    if (!ReadTrustSettingItem(rest, settings) || settings.Tag != 0x30 || settings.Size != rest.size()) return false;
+    rest = settings.Content;
+    if (!rest.empty() && rest[0] == 0x30) {
+      if (!ReadTrustSettingItem(rest, uses) || !NamesServerUse(uses.Content).value_or(false)) return false;
+      rest = rest.subspan(uses.Size);
+    }
+    if (!rest.empty() && rest[0] == 0xA0) {
+      if (!ReadTrustSettingItem(rest, uses) || NamesServerUse(uses.Content).value_or(true)) return false;
+    }
+  }
+  Der.resize(certificate.Size);
+  return true;
 }
 
 // TTrustFileIdentity: what tells one state of a file from another: the
@@ -53,35 +151,45 @@
 };
 
 // TTrustFile: the certificates of one state of a trust file, kept as their
-// DER bytes with the keys of their subject names (CertificateNameKeys),
+// DER bytes (without the trust settings an entry may carry after them)
+// with the keys of their subject names (CertificateNameKeys),
 // sorted by key: nothing of a certificate is decoded until a chain asks
 // for an issuer of its subject's name (Anchors). Never changed once built,
 // so connections share it without a lock.
 class TTrustFile {
  public:
-  // Build: the certificates of the PEM text; entries that are no
-  // certificate's frame are skipped (a system bundle may hold kinds this
-  // reader does not know). The deadline is checked before each
-  // certificate.
+  // Build: the certificates of the PEM text, under any label of
+  // kTrustFileLabels; entries that are no certificate's frame are skipped
+  // (a system bundle may hold kinds this reader does not know), and so are
+  // those whose trust settings exclude servers (DropTrustSettings) and
+  // those without their end line (the entry after one is still read). The
+  // deadline is checked before each certificate.
   TTrustFile(const TBytes& Text, const String& Name, TDeadline Deadline) {
     const std::string_view all(reinterpret_cast<const char*>(Text.data()), Text.size());
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     FDer.reserve(Text.size() / 4 * 3);  // at most what the Base64 text holds
     size_t at = 0;
     for (;;) {
       if (std::chrono::steady_clock::now() > Deadline) RaiseTrustFileTimeOut(Name);
-      const size_t b = all.find(kBegin, at);
+      const TTrustFileLabel* label = nullptr;
+      const size_t b = FindTrustFileEntry(all, at, label);
       if (b == std::string_view::npos) break;
-      const size_t e = all.find(kEnd, b + kBegin.size());
+      // The body ends at the next dashes: its own end line, or, in a
+      // damaged entry, another line, from which the search goes on.
+      const size_t body = b + label->Begin.size();
+      const size_t e = all.find("-----", body);
       if (e == std::string_view::npos) break;
-      at = e + kEnd.size();
+      if (!all.substr(e).starts_with(label->End)) {
+        at = e;
+        continue;
+      }
+      at = e + label->End.size();
       TBytes der;
       try {
-        der = keys::Base64Decode(all.substr(b + kBegin.size(), e - b - kBegin.size()));
+        der = keys::Base64Decode(all.substr(body, e - body));
       } catch (const Exception&) {
         continue;
       }
+      if (label->HasSettings && !DropTrustSettings(der)) continue;
       uint64_t issuer = 0, subject = 0;
       if (der.empty() || !CertificateNameKeys(der.data(), der.size(), issuer, subject)) continue;
       FEntries.push_back({subject, FDer.size(), der.size()});
